When an item's in/out digits are wrong, the per-item column test reports two packed integers such as 50115 and 61680, which have to be decoded by hand. Its failures should give those digits as the statement writes them and show the statement concerned, so a wrong column can be found quickly.

Digits packs the four base-4 digits into one byte and repeats that byte with v * 256 + v, and the test compares the result with item.InOut. The comparison is right, but a mismatch prints only the two packed integers. The checks on InOut, DispType and DispLen also say nothing about the statement that was parsed, so the reader has to look it up separately.

I keep the integer comparison and add a readable message to it. Comparing digit strings instead would lose any bits above the second byte, whereas the integer check still catches them and still prints the raw values. The message needs the reverse of Digits, so a small function beside it reads two bits at a time from the top of the second byte down. It has to show both bytes separately, because the runtime's ItemDef keeps the current digits in the low byte and the digits as defined in the byte above. A fault could change just one of them.

Take a row that expects "3300" while the parser yields 3003 in both bytes. At present the failure shows 50115 against 61680. With the change it also says "parsed 3003 defined, 3003 current; expected 3300 in both bytes". If only the current digits go wrong, say 3000 against a defined 3003, the value is 50112 instead of 50115. The two integers hardly look different, but the message reads "3003 defined, 3000 current" and points at the low byte.

For the statement itself I use a scoped trace, so each check after it carries the line without repeating it in every message. It belongs after the assertion on items.size(): ParseAll adds one item per statement, so once that count matches kParsed, pos is a valid index into ItemStatements() too. No expected value changes, and a passing run behaves as before. The new text appears only on a failure, so it needs no test of its own.

@@ -88,6 +88,18 @@
   return v * 256 + v;
 }
 
+// The way back, for failure messages: the digits of both bytes as a statement writes them. The
+// upper byte holds them as defined, the lower one as they currently stand, so 61680 reads
+// "3300 defined, 3300 current".
+std::string DigitsText(int in_out) {
+  std::string text;
+  for (int shift = 14; shift >= 0; shift -= 2) {
+    text += static_cast<char>('0' + ((in_out >> shift) & 3));
+    if (shift == 8) text += " defined, ";
+  }
+  return text + " current";
+}
+
 using namespace qx::runtime;
 
 // In position order. Every item enters on its own when full and is left-aligned.
@@ -111,9 +123,12 @@
   const Parsed& p = kParsed[pos];
   ParseAll();
   ASSERT_EQ(items.size(), std::size(kParsed));
+  // Every failure below shows the statement the item was parsed from.
+  SCOPED_TRACE(to_utf8(ItemStatements()[pos]));
   const ItemDef& item = items[pos];
   EXPECT_EQ(to_utf8(names[pos]), p.item);
-  EXPECT_EQ(item.InOut, Digits(p.in_out));
+  EXPECT_EQ(item.InOut, Digits(p.in_out))
+      << "parsed " << DigitsText(item.InOut) << "; expected " << p.in_out << " in both bytes";
   EXPECT_EQ(item.DispType, p.disp_type);
   EXPECT_EQ(item.DispLen, p.disp_len);
   EXPECT_EQ(item.AutoEnter, 1);
